The line factor tests are meant to check that a kept item's numerical line factors carry both the number and the length that the extraction gives. For a field that reads as a number, the comparison only looks at the number, so a wrong or lost length would pass unnoticed. Lengths feed the length-based features of the worst-features ranking, so this hole matters. The tests should fail when the length of such a field differs from the extraction's, and they should cover fields that write a number at different lengths, with the expected lengths spelled out.

The helper `lineFactorTexts` promises, in its own comment, the texts of the line factors with "numerical ones with their number and length". It builds a `NumericalFactor` from `observation.value` and `observation.length`, and then hands it to `renderPeggedFactor`. The expected side of the test does the same with the factors that `appendRecordFactors` yields. Everything the test knows about a numerical factor is therefore whatever that rendering chooses to show.

The rendering does not show both parts. The text forms of the program give `exp:=12.5` for a field that is a number and `out:=#7` for a field of seven characters that is none. The length appears only where the value is absent. So for a field with a value, `observation.length` goes into the factor and disappears from the string, on both sides of the `EXPECT_EQ`. The comment claims a check that is not made.

An example shows the gap. Take an input column `12.5`, whose observation should be the value 12.5 and the length 4. Under the present lines it renders as `in<1>:=12.5`. If the cutting stored 0 as the length, or the length of a neighbouring field, the text would still be `in<1>:=12.5` and the test would pass. For the output text `none` the present rendering is `out:=#4`, so a wrong length is caught there, but only because there is no number.

This matters because the length of a numerical field is a measurement in its own right: the ranking has a feature for the length of a field besides the one for its value. The kept items store the length after the optional eight bytes of the value, so the path with a value is a separate path through the encoding. That is exactly the path whose length the test ignores today.

I fix this in the test, with a small helper that takes the rendered text and appends the length for a numerical factor. Both sides of the comparison use it, so the column above becomes `in<1>:=12.5 of length 4`, and a stored length of 0 would give `in<1>:=12.5 of length 0` and a visible mismatch. For `none` the text becomes `out:=#4 of length 4`, which repeats the length but does no harm. Words, shapes and bigrams keep their plain texts, because the helper only appends when the factor holds a `NumericalFactor`.

Changing `renderPeggedFactor` itself would be wrong. Its output is what the reports show and what the feature filter compares with, so it has to stay as it is, character for character. The loss of the length is right for a report and only wrong for a test that wants to compare the whole factor.

The other obvious way is to compare `PeggedFactor` values directly with `operator==`. I decide against it because a NaN value equals nothing, not even the same NaN, and one of the records has `NaN` as its output text. If that field reads as a number, as it probably does, two correct factors would compare unequal. Texts avoid this, and they also make a failing comparison readable, where structures without a printer would show up as bytes.

The records also deserve an item that exercises the gap clearly. I add one whose input columns are `12.5` and `12.50` and whose expected text is `12.500`. In the case with the header `left`, `left`, both columns share one namespace, so their present texts are most likely the same string, `in<left>:=12.5`. With the length included they differ as 4 and 5, and a mix-up between the two columns becomes visible. The new record goes through every case of the table, though only the cases with numerical features look at its numbers.

That comparison still sets one computation against another. If the cutting and the extraction shared a mistake about lengths, both sides would agree. I therefore also want a direct test that reads the observations of one item and states the lengths as literals: 6 for the expected text `12.500`, 4 and 5 for the two columns, and 4 for the output `none`, in the order of the item's fields. These follow from the length being counted in code points, and all four texts are ASCII. The values are compared with what `numericalFactorOf` reads from the same texts, because how a number is parsed is not this test's concern.

What the tests should pin down is then clear: the length is present with a value as well as without one, it belongs to its own field, and the order of the fields is kept. The direct test needs no `FeaturoidOrder`, since it never renders a key, and its callback for the existential factors does nothing. The standard headers for `std::optional`, `std::int64_t` and `std::get_if` should be included explicitly, since the new code uses them by name. Nothing in the program's behaviour changes, and no existing check is loosened.

@@ -1,7 +1,10 @@
 #include "vantu/analysis/line_factors.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,8 +18,18 @@
 
 using namespace vantu::testing;
 
+// The text of a factor, a numerical one's followed by its length: the plain text of a
+// field that is a number shows the number alone, and a wrong length would go unseen.
+std::string factorTextWithLength(const PeggedFactor& factor) {
+  std::string text = renderPeggedFactor(factor);
+  if (const auto* numerical = std::get_if<NumericalFactor>(&factor.factor)) {
+    text += " of length " + std::to_string(numerical->length);
+  }
+  return text;
+}
+
 // The texts of the unary line factors of every kept item, in order, numerical ones with
-// their number and length.
+// their number, if any, and their length (factorTextWithLength).
 std::vector<std::vector<std::string>> lineFactorTexts(const ItemCuts& cuts, const FeaturoidOrder& order,
                                                       const BlackBoxDebuggingOptions& options) {
   std::vector<std::vector<std::string>> items(cuts.size());
@@ -28,7 +41,7 @@
           items[i].push_back(renderPeggedExistentialFactor(order.existentialOf(order.inOrder(key))));
         },
         [&](NamespaceId ns, const NumericalObservation& observation) {
-          items[i].push_back(renderPeggedFactor(
+          items[i].push_back(factorTextWithLength(
               PeggedFactor{order.namespaceOf(ns), NumericalFactor{observation.value, observation.length}}));
         });
   }
@@ -45,6 +58,8 @@
       {"x\tb a b\t3 0-8", "Hello, World! hello 12", "(  -2 )", 1, 0.0},
       {"", "", "new york new york City", 2, 1.0},
       {"a\xff" "b\t\t", "3.5e1", "NaN", 3, 2.0},
+      // Numbers that differ in their lengths, two of them in one namespace with the header.
+      {"12.5\t12.50", "12.500", "none", 4, 3.0},
   };
   BlackBoxDebuggingOptions all;
   all.wordShapes = all.bigrams = all.numericalFeatures = true;
@@ -75,10 +90,38 @@
       std::vector<PeggedFactor> factors;
       appendRecordFactors(extraction, viewOf(record), factors);
       expected.emplace_back();
-      for (const PeggedFactor& factor : factors) expected.back().push_back(renderPeggedFactor(factor));
+      for (const PeggedFactor& factor : factors) expected.back().push_back(factorTextWithLength(factor));
     }
     EXPECT_EQ(lineFactorTexts(cuts, order, c.options), expected);
   }
+}
+
+// The numerical line factor of a field has the length of that field's text, whether the
+// text is a number or not.
+TEST(LineFactors, ANumbersLengthIsObservedBesideItsValue) {
+  BlackBoxDebuggingOptions options;
+  options.numericalFeatures = true;
+  const FactorExtraction extraction{std::nullopt, options, nullptr, std::nullopt};
+  const auto stream = recordStream({LineRecord{"12.5\t12.50", "12.500", "none", 1, 0.0}});
+  support::OrderedTasks oneThread(1);
+  const ItemCuts cuts = cutItems(*stream, extraction, oneThread);
+  ASSERT_EQ(cuts.size(), 1u);
+  LineFactorScratch scratch;
+  std::vector<std::optional<double>> values;
+  std::vector<std::int64_t> lengths;
+  forEachUnaryLineFactor(
+      cuts, 0, options, scratch, [](const FeaturoidKey&) {},
+      [&](NamespaceId, const NumericalObservation& observation) {
+        values.push_back(observation.value);
+        lengths.push_back(observation.length);
+      });
+  // The expected text, the two input columns, the output text.
+  std::vector<std::optional<double>> expectedValues;
+  for (const char* text : {"12.500", "12.5", "12.50", "none"}) {
+    expectedValues.push_back(numericalFactorOf(text).value);
+  }
+  EXPECT_EQ(values, expectedValues);
+  EXPECT_EQ(lengths, (std::vector<std::int64_t>{6, 4, 5, 4}));
 }
 
 // The paired factors of an item: the places of those of its existential factors that
